The detail listing of the orders screen does not say what it lists. Once the menus are answered the screen is cleared, and only "DETAIL BY ATTRIBUTE:" or "DETAIL BY STATUS:" comes back. A player who asked for riders with morale less than 3 sees rows and a count, but has to remember the question.

The listing should state its condition in words under the title, for the attribute searches and the status searches alike. When a long listing pushes that line off the top, the condition should appear again just above the count. Rows, counts, prompts and refusals should stay as they are.

The present flow loses information at the moment it matters. After the last answer, the code calls `con.cls()`, prints a bare title and calls `ListRiders`, which starts with an empty `printLine` and then the column heading. The menus with their stars and the typed number are gone by then. What remains on the screen is the kind of search, attribute or status, but not the attribute, the operation or the value.

That hurts because this listing exists for choosing riders. Several searches in a row, say fatigue greater than 6 and then health less than 4, give screens with the same title, the same headings and similar rows. The player can only tell them apart by memory or by guessing from the numbers.

The cause in the code is that the condition travels as three loose integers, and those integers are not in a form that can be shown. For a status search, `StatusSearchValue` turns the order into a duty code, or into 11 for grounded and 10 for flying. The operation is passed as 0. By the time `ListRiders` runs, the number that the player typed has been replaced by an internal one, so printing `value` would confuse more than it helps.

I therefore want the condition to be one small value that keeps what the player chose: the attribute, the operation and either the digit or the order number. With the order number kept, `Matches` can test for `kOrderGround` and `kOrderUnground` directly and call `DutyCodeForOrder` for the rest. The two search values 10 and 11, and the comments that explain why they are not the order numbers, have no purpose any more.

The alternative that the code suggests is to leave the integers alone and build a text in `DetailByAttribute` before each call to `ListRiders`, passing it as a further argument. That is shorter, but the text and the test would then be derived separately from the same answers, and they could drift apart. If both `Describe` and `Matches` read the same `Condition`, the line on the screen is about the search that is really made.

The attribute names need one home as well. Today they stand only in the menu strings, while `Matches` has a separate array of digits that must follow the same order. I put each name beside a pointer to its member of `GameState` in `kAttributes`, and the menu, the description and the comparison all read that table. The menu output stays the same: " 1 - Morale" to " 5 - Dragon health" come from the loop, and Status and RETURN follow as fixed lines.

The status names are less certain. The duty menu is printed by `PrintDutyMenu`, and its exact wording still has to be compared with mine. For that reason the description begins with the order number that the player typed, as in "Status 8 - Restricted to the weyr". The number identifies the choice even if a word differs slightly, and it also separates order 6, restricted, from order 8.

For placement, I use the row that is blank today. The title is on row 1, the empty `printLine` makes row 2, and the heading is on row 3. Printing the condition on row 2 leaves the heading and every rider row where they are. `ListRiders` should also take over the clear and the title, because both callers do the same two calls before it, and the position of the condition depends on them.

Long listings need a second look, because the screen has 25 rows. Four lines stand before the riders; a blank, the count and three more blanks follow them, and the cursor ends on the next line. With n rows printed, the cursor ends on line 10 + n. The condition on line 2 scrolls away once line 27 is reached, which happens at 17 riders. With 16 riders only the title is lost.

For 17 or more printed rows I repeat the condition on the blank row just above the count. That row survives, because the count ends on row 21 and the prompt's message area begins at row 22. Repeating the condition for short listings too would be simpler, but it would say the same thing twice on one screen and lose the blank row for no gain. The threshold compares `listed`, which counts printed rows, so it is also right when a key stops the printing early.

Take attribute 1, operation 1 and value 3. Under the present lines the screen shows "DETAIL BY ATTRIBUTE:", an empty row and the heading. Under the new lines row 2 reads "Morale less than 3". A rider with morale 2 is listed in both cases and one with morale 3 in neither, since the comparison is still `v < value`.

Now take status order 9. At present it becomes 11, `Matches` returns `s.DragonStatus == 0`, and row 2 is empty. Afterwards the value stays 9, the same test on `DragonStatus` is chosen through `kOrderGround`, and row 2 reads "Status 9 - Dragon grounded". Order 1 is the case to watch, since its duty code is also 9: it goes through `DutyCodeForOrder`, so it still compares `Digit5` with 9 and is not mistaken for the grounding order.

The width is safe. The longest text is the one for order 8, with 33 characters, and the longest attribute text is "Dragon health greater than" with a digit, at 28. Both fit a 40-column row, so no condition wraps and the line count above holds, provided that `PrintListingRow` keeps to one line per rider, as its tab stops suggest. Indexing the two tables is safe too, because the status answer has passed the 0 to 10 range check, and the status branch returns before an attribute of 6 could reach `kAttributes`.

The callers of `DetailByAttribute` use its returned step, and that does not change. A test should pin row 2 for one attribute search and for orders 1, 9 and 10, together with the riders that each selects. It should also list 16 and then 17 matching riders, expecting a blank row above the count in the first case and the condition there in the second. Any existing check that expects either of those rows to be blank would need a look, though I think that is unlikely.

@@ -14,51 +14,95 @@
 const char* const kRiderHeading = "                MOR FAT EXP HEL DGH S";
 const char* const kWeyrlingHeading = "                MOR  TRAIN  HEL DGH S";
 
+// An attribute of the detail menu: its name on the screen and the working digit it stands for.
+struct ListedAttribute {
+    const char* name;
+    std::int16_t GameState::*digit;
+};
+
+// In the order of the attribute menu, which counts from 1: choice 3 is entry 2, Experience.
+constexpr ListedAttribute kAttributes[] = {
+    {"Morale", &GameState::Morale},
+    {"Fatigue", &GameState::Fatigue},
+    {"Experience", &GameState::Experience},
+    {"Health", &GameState::Health},
+    {"Dragon health", &GameState::DragonHealth},
+};
+// The choice after those five; it has no entry in the table.
 constexpr int kAttributeStatus = 6;
 constexpr int kLessThan = 1, kEqual = 2, kGreaterThan = 3;
-// Searched-for values of the status listing beyond the duty codes: the two
-// dragon orders look at the dragon's status instead.
-constexpr int kSeekGrounded = 11;
-// Both dragon values lie above the highest duty code, 9, so one integer can carry either kind of
-// search. They are not the order numbers: order 9 becomes 11 and order 10 stays 10.
-constexpr int kSeekFlying = 10;
-
-std::int16_t StatusSearchValue(int order) {
-    if (order == kOrderGround) return kSeekGrounded;
-    if (order == kOrderUnground) return kSeekFlying;
-    return DutyCodeForOrder(order);
-}
+
+// How the listing names orders 0..10 of the duty menu.
+const char* const kStatusNames[] = {
+    "Regular duty",
+    "Weyrsecond",
+    "Watchrider",
+    "Weyrlingmaster",
+    "Search",
+    "Off duty",
+    "Restricted",
+    "Extra training",
+    "Restricted to the weyr",
+    "Dragon grounded",
+    "Dragon not grounded",
+};
+
+// What a detail listing looks for, in the player's own choices.
+struct Condition {
+    int attribute = 0;  // a choice of the attribute menu, 1..6
+    int operation = 0;  // kLessThan, kEqual or kGreaterThan; not used for status
+    // The digit to compare with, or for status the order number 0..10. That is not the duty code:
+    // order 1 stands for code 9, while orders 9 and 10 are about the dragon.
+    int value = 0;
+};
+
+// The most rider rows that leave the condition, on row 2, in view. Four lines stand before the
+// rows and five after them, the cursor ends on one more, and one line may scroll away.
+constexpr int kMostRowsInView = kRows + 1 - 10;
 
 // A number too large for 16 bits arrives as an empty optional and counts as out of range. The
 // callers read *a.number after this test has passed.
 bool InRange(const OrderAnswer& a, int lo, int hi) { return a.number && *a.number >= lo && *a.number <= hi; }
 
+// The condition in words, for the screen. The longest, of order 8, takes 33 of the 40 columns.
+std::string Describe(const Condition& c) {
+    const std::string value = std::to_string(c.value);
+    // The order number comes first, since it is what the player typed.
+    if (c.attribute == kAttributeStatus) return "Status " + value + " - " + kStatusNames[c.value];
+    const char* words = " greater than ";
+    if (c.operation == kLessThan) words = " less than ";
+    if (c.operation == kEqual) words = " equal to ";
+    return kAttributes[c.attribute - 1].name + (words + value);
+}
+
 // Whether the unpacked rider meets the condition.
-bool Matches(const GameState& s, int attribute, int operation, int value) {
-    // A status search ignores the operation and compares for equality, or looks at the dragon when
-    // the value is one of the two above the duty codes.
-    if (attribute == kAttributeStatus) {
-        if (value == kSeekGrounded) return s.DragonStatus == 0;
-        if (value == kSeekFlying) return s.DragonStatus != 0;
-        return s.Digit5 == value;
-    }
-    // The order follows the attribute menu, which counts from 1, so attribute 3 reads digits[2],
-    // Experience. Status must be handled before this, as 6 would index past the end.
-    const std::int16_t digits[5] = {s.Morale, s.Fatigue, s.Experience, s.Health, s.DragonHealth};
-    const int v = digits[attribute - 1];
-    if (operation == kLessThan) return v < value;
-    if (operation == kEqual) return v == value;
-    return v > value;
-}
-
-// The rider rows of the detail listing, the recount and the closing line.
+bool Matches(const GameState& s, const Condition& c) {
+    // A status search ignores the operation: it looks at the dragon for the two dragon orders and
+    // compares the duty code for equality otherwise.
+    if (c.attribute == kAttributeStatus) {
+        if (c.value == kOrderGround) return s.DragonStatus == 0;
+        if (c.value == kOrderUnground) return s.DragonStatus != 0;
+        return s.Digit5 == DutyCodeForOrder(c.value);
+    }
+    // Status must be handled before this, as 6 would index past the end.
+    const int v = s.*kAttributes[c.attribute - 1].digit;
+    if (c.operation == kLessThan) return v < c.value;
+    if (c.operation == kEqual) return v == c.value;
+    return v > c.value;
+}
+
+// The whole screen of the detail listing: the title, the condition, the rider
+// rows with the recount, and the closing line.
 // The listings run the current character over the riders and print each row
 // from his unpacked digits, as the rules do (PrintListingRow reads them):
 // kept in the register.
-void ListRiders(Game& g, int attribute, int operation, int value) {
+void ListRiders(Game& g, const char* title, const Condition& condition) {
     GameState& s = g.state;
     Console& con = g.con;
-    con.printLine();
+    const std::string described = Describe(condition);
+    con.cls();
+    con.printLine(title);
+    con.printLine(described);
     con.printLine(kRiderHeading);
     con.printLine();
     int listed = 0;
@@ -79,11 +123,14 @@
         UnpackAttributes(s);
         UnpackDragon(s);
         CountDuty(s, s.Digit5, 1);
-        if (!stopped && Matches(s, attribute, operation, value)) {
+        if (!stopped && Matches(s, condition)) {
             PrintListingRow(g);
             ++listed;
         }
     }
+    // A long listing has scrolled the condition off the top, so it is repeated here on the row that
+    // otherwise stays blank.
+    if (listed > kMostRowsInView) con.print(described);
     con.printLine();
     // After a key press this is the number of rows printed, not the number of riders who match.
     con.printNumber(std::int64_t{listed});
@@ -189,9 +236,11 @@
     con.cls();
     con.printLine("DETAIL BY ATTRIBUTE:");
     con.printLine();
-    for (const char* line : {" 1 - Morale", " 2 - Fatigue", " 3 - Experience", " 4 - Health", " 5 - Dragon health",
-                             " 6 - Status", " 7 - RETURN"})
-        con.printLine(line);
+    int choice = 0;
+    for (const ListedAttribute& entry : kAttributes)
+        con.printLine(" " + std::to_string(++choice) + " - " + entry.name);
+    con.printLine(" 6 - Status");
+    con.printLine(" 7 - RETURN");
 
     OrderAnswer a = AskOrder(g, "ATTRIBUTE: ");
     if (a.event) return NextStep::Leave;
@@ -208,10 +257,7 @@
         a = AskOrder(g, "STATUS: ");
         if (a.event) return NextStep::Leave;
         if (a.empty || !InRange(a, 0, 10)) return NextStep::Redraw;
-        const int value = StatusSearchValue(*a.number);
-        con.cls();
-        con.printLine("DETAIL BY STATUS:");
-        ListRiders(g, attribute, 0, value);
+        ListRiders(g, "DETAIL BY STATUS:", Condition{attribute, 0, *a.number});
         return NextStep::Continue;
     }
 
@@ -247,9 +293,7 @@
     // empty.
     if ((value == 0 && operation == kLessThan) || (value == 9 && operation == kGreaterThan))
         return RefuseAndRedraw(g, {"BAD OPERATOR WITH CHOSEN VALUE"});
-    con.cls();
-    con.printLine("DETAIL BY ATTRIBUTE:");
-    ListRiders(g, attribute, operation, value);
+    ListRiders(g, "DETAIL BY ATTRIBUTE:", Condition{attribute, operation, value});
     return NextStep::Continue;
 }
 
